When the exchange fixture itself breaks, the test says little about why. A request that gets no answer leaves status 0 and an empty head, and a failed download prints a blank message. Short writes of chunk, pixel and dump files go unnoticed, as does a converted image that lacks its pixels.

These failures should be reported where they happen, naming the request or file and how the tool ended. Leftover head files and images must not pass for new ones, and a download should report its final status, not an interim 100. Healthy runs must keep their results.

The fixture does three kinds of work before a test checks anything: it writes input files, it runs curl and dump2dcm, and it turns curl's output into an `Answer`. When one of these goes wrong, the present code often lets the test carry on and fail later, with a message about something else. I want a broken step to explain itself at the point where it breaks, without changing what a healthy run returns.

The clearest case is `exchange()`. It runs curl with `-s`, which also hides curl's own error text. Suppose the server is down and a test sends `POST /v2/receiver`. curl ends with exit code 7 and prints nothing, so `output` is empty, `split` is -1, `answer.head` is empty and `answer.status` is 0. `result.exitCode` is known at that moment, but it is dropped.

`createReceiver()` shows the effect. Its check on status 201 prints `created.head + created.body`, and in that case both are empty. The reader learns that 0 is not 201 and nothing more. With my version the status is still 0, but the head reads "curl got no answer to POST /v2/receiver: it ended with exit code 7". The existing message then prints something useful without any change to the check itself.

The obvious alternative is to add `-S` to `exchange()`, so that curl prints its error. I decide against it there, because `runTool` merges errors into the same output that `exchange()` splits into head and body. If curl failed after a complete answer had arrived, its message would be appended to the body and could spoil the JSON in it. Using the exit code, and only when the head is empty, leaves every answer that did arrive untouched.

I also don't want `exchange()` to fail the test whenever curl fails. A test may legitimately send a request that the server cuts off or refuses, and today that yields an answer with status 0 and no recorded failure. I can't rule out callers that depend on this, so `exchange()` only describes the problem and leaves the judgement to the caller.

`download()` is different on both counts. It already expects `result.succeeded()`, and the body goes to a file, so curl's output is used for the failure message alone. With plain `-s` that output is normally blank when curl fails. Here `-sS` is safe and gives the message real content, and I add the path and the exit code beside it.

`download()` also removes an old body file but leaves the old head file in place. If curl can't be started, the head from an earlier download to the same path is still there, and its status is read as if it were new. Removing both files closes that hole. The head is then empty, the status is 0, and the same "curl got no answer" text is filled in.

The two functions also treat interim answers differently. `exchange()` skips a leading "HTTP/1.1 100" head, while `download()` reads the status from the start of the head file. For a file that holds "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 206 Partial Content", `download()` gives status 100 today. Once both use one function to drop interim heads, it gives 206, and the head holds only the final answer. A head file with a single answer still yields the same trimmed text.

On the file side, `uploadChunk()` checks that the chunk file opens but ignores the result of `write()`. On a full disk, curl would send fewer bytes than the `Content-Range` value promises, and the server's refusal would look like a server bug. `writeImage()` has the same gap for both the raw pixels and the dump text. I put the opening, writing and flushing into one file-local helper that fails the running test and names the file. Checking `flush()` matters because `QFile` may still hold the last bytes in its buffer when `write()` returns.

That helper takes the bytes first and the path second, so the long dump text in `writeImage()` can stay as it is. It records a non-fatal failure, as the present `EXPECT_TRUE` on `open()` does, because these functions return values and can't use the fatal gtest macros. The file is closed when the helper returns, so the ordering that `uploadChunk()` relies on, with the bytes on disk before curl opens the file, is kept.

For the converted image, the present check looks at the exit code of dump2dcm only. I use `succeeded()`, which also requires that the tool finished, so the check gets stricter. I then compare the size of the result with the size of the pixel words. With the default side of 64 there are 4096 pixels, so `words` holds 8192 bytes. The dump asks for an uncompressed little-endian transfer syntax, so a complete file has to be larger than 8192 bytes. A missing file has size 0 and fails the check. I remove an older image of the same name first, since its size would satisfy the check just as well.

Three smaller gaps follow the same pattern. `createReceiver()` returns 0 when the answer has no numeric `id`, and later requests would then go to session 0, so I expect the id to be above 0 and print the body otherwise. The cookie check in `startExchangeServer()` gets the answer's body as its message. `uploadWhole()` passes a file name to curl without looking at it, and whether curl stops at an unreadable file or sends an empty body depends on its version. A readability check removes that doubt, and an empty but readable file still passes.

All of this stays inside the source file. The new functions go into an unnamed namespace, so the fixture's interface is unchanged and calls such as `uploadWhole(session, file).status` or `peer->createReceiver()` work as before. What a caller can notice is the non-empty head on a request without an answer, the final status after an interim one in `download()`, and the additional failures for steps that really are broken.

The existing exchange tests already pin the healthy paths, since they compare statuses, lists and stored bytes. For the failure paths, a test could stop the server, call `exchange()` and expect status 0 with a head that contains the method and the path. A `download()` to a path that already has a `.head` file, again with the server stopped, should give status 0 and record exactly one failure. Calling `uploadWhole()` with a name that doesn't exist should record a failure that names the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,6 +19,57 @@
 using namespace TestSupport;
 
 namespace ExchangeTests {
+
+namespace {
+
+// Makes the bytes the whole content of the file, and fails the running test with the file's name
+// when they don't all get there. The file is closed on return, so a tool started next reads all of
+// it.
+void writeWhole(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << qPrintable(path) << " can't be opened for writing: " << qPrintable(file.errorString());
+        return;
+    }
+    // QFile may hold the last bytes in its buffer, so a full disk can show up only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << qPrintable(path) << " did not take its " << bytes.size()
+                      << " bytes: " << qPrintable(file.errorString());
+}
+
+// The end of a tool's run in words, for messages.
+QString howEnded(const ProcessResult &result)
+{
+    if (!result.finished)
+        return QStringLiteral("it did not run to its end");
+    return QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+}
+
+// curl asks large uploads to wait for "100 Continue": the final answer follows it.
+QString withoutInterimHeads(QString text)
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    while (text.startsWith(QLatin1String("HTTP/1.1 100")) && text.contains(blankLine))
+        text = text.mid(text.indexOf(blankLine) + blankLine.size());
+    return text;
+}
+
+// The status comes from the head's first line: "HTTP/1.1 201 Created" gives 201. With no head at
+// all it is 0, and the head then tells which request got no answer and how curl ended, so that the
+// callers' messages, which print the head, show the cause.
+Answer answerOf(const QString &head, const QString &body, const QString &request, const ProcessResult &curl)
+{
+    Answer answer;
+    answer.head = head;
+    answer.body = body;
+    answer.status = head.section(QLatin1Char(' '), 1, 1).toInt();
+    if (head.isEmpty())
+        answer.head = QStringLiteral("curl got no answer to ") + request + QStringLiteral(": ") + howEnded(curl);
+    return answer;
+}
+
+} // namespace
 
 // A file that can't be opened gives the same empty array as an empty file.
 QByteArray fileBytes(const QString &path)
@@ -52,9 +104,9 @@
                                    QStringLiteral(R"({"storagePath":"%1","enabled":true})").arg(storageFolder()).toUtf8());
     ASSERT_EQ(device.status, 201) << qPrintable(device.head + device.body);
     const Answer cookie = call(QStringLiteral("POST"), QStringLiteral("/v2/http-access/master-cookie/update"));
-    ASSERT_EQ(cookie.status, 200) << qPrintable(cookie.body);
+    ASSERT_EQ(cookie.status, 200) << qPrintable(cookie.head + cookie.body);
     masterCookie = cookie.object().value(QStringLiteral("masterCookie")).toString();
-    ASSERT_FALSE(masterCookie.isEmpty());
+    ASSERT_FALSE(masterCookie.isEmpty()) << "no masterCookie in the answer: " << qPrintable(cookie.body);
 }
 
 void ExchangeTest::restartExchangeServer()
@@ -70,37 +122,35 @@
                                                 QStringLiteral("-H"), QStringLiteral("Cookie: master=") + masterCookie }
         + extra + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path) };
     const ProcessResult result = runTool(QStringLiteral("curl"), arguments);
-    Answer answer;
-    QString output = result.output;
-    // curl asks large uploads to wait for "100 Continue": the final answer follows it.
-    while (output.startsWith(QLatin1String("HTTP/1.1 100")) && output.contains(QLatin1String("\r\n\r\n")))
-        output = output.mid(output.indexOf(QStringLiteral("\r\n\r\n")) + 4);
-    // The first blank line ends the head. Without one, as when curl got no answer, the body is
-    // empty and the status becomes 0; "HTTP/1.1 201 Created" gives 201.
+    // No -S above: runTool() merges curl's errors into this output, where they would end up in the
+    // body. A curl that fails doesn't fail the test here either; callers check the status.
+    const QString output = withoutInterimHeads(result.output);
+    // The first blank line ends the head. Without one the body is empty.
     const int split = output.indexOf(QStringLiteral("\r\n\r\n"));
-    answer.head = split < 0 ? output : output.left(split);
-    answer.body = split < 0 ? QString() : output.mid(split + 4);
-    answer.status = answer.head.section(QLatin1Char(' '), 1, 1).toInt();
-    return answer;
+    const QString head = split < 0 ? output : output.left(split);
+    const QString body = split < 0 ? QString() : output.mid(split + 4);
+    return answerOf(head, body, method + QLatin1Char(' ') + path, result);
 }
 
 Answer ExchangeTest::download(const QString &path, const QString &bodyFile, const QStringList &extra)
 {
-    // A body left by an earlier download to this path must not pass for the new one.
+    // A body or head left by an earlier download to this path must not pass for the new one.
     QFile::remove(bodyFile);
     const QString headFile = bodyFile + QStringLiteral(".head");
+    QFile::remove(headFile);
+    // -S lets curl print its errors in spite of -s. Head and body go to files, so the output is
+    // used only in the message below.
     const ProcessResult result = runTool(
         QStringLiteral("curl"),
-        QStringList { QStringLiteral("-s"), QStringLiteral("-D"), headFile, QStringLiteral("-o"), bodyFile,
+        QStringList { QStringLiteral("-sS"), QStringLiteral("-D"), headFile, QStringLiteral("-o"), bodyFile,
                       QStringLiteral("-H"), QStringLiteral("Cookie: master=") + masterCookie }
             + extra + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path) });
     // curl also succeeds on answers such as 404, since it isn't told to fail on them; callers
     // check the status.
-    EXPECT_TRUE(result.succeeded()) << qPrintable(result.output);
-    Answer answer;
-    answer.head = QString::fromUtf8(fileBytes(headFile)).trimmed();
-    answer.status = answer.head.section(QLatin1Char(' '), 1, 1).toInt();
-    return answer;
+    EXPECT_TRUE(result.succeeded()) << "curl on " << qPrintable(path) << ": " << qPrintable(howEnded(result)) << '\n'
+                                    << qPrintable(result.output);
+    const QString head = withoutInterimHeads(QString::fromUtf8(fileBytes(headFile))).trimmed();
+    return answerOf(head, QString(), path, result);
 }
 
 qint64 ExchangeTest::createReceiver()
@@ -110,11 +160,18 @@
                                       QStringLiteral("--data-binary"), QStringLiteral(R"({"expectedSize": 1000})") });
     EXPECT_EQ(created.status, 201) << qPrintable(created.head + created.body);
     // JSON numbers are doubles, exact for whole ids up to 2^53.
-    return qint64(created.object().value(QStringLiteral("id")).toDouble());
+    const qint64 id = qint64(created.object().value(QStringLiteral("id")).toDouble());
+    // An answer without a numeric id gives 0, and the requests that follow would go to a session
+    // that doesn't exist.
+    EXPECT_GT(id, 0) << "no session id in the answer: " << qPrintable(created.body);
+    return id;
 }
 
 Answer ExchangeTest::uploadWhole(qint64 session, const QString &file, const QString &fileId)
 {
+    // Whether curl stops at a file it can't read or sends an empty body in its place depends on its
+    // version, so such a file is reported here.
+    EXPECT_TRUE(QFileInfo(file).isReadable()) << qPrintable(file) << " can't be read for the upload";
     // --data-binary sends the file's bytes unchanged, where plain --data would drop line breaks.
     QStringList extra { QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
                         QStringLiteral("--data-binary"), QStringLiteral("@") + file };
@@ -131,11 +188,7 @@
     // over.
     static int counter = 0;
     const QString chunk = path(QStringLiteral("chunk-%1.bin").arg(++counter));
-    QFile file(chunk);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing flushes the bytes before curl opens the file.
-    file.close();
+    writeWhole(bytes, chunk);
     return exchange(QStringLiteral("POST"), QStringLiteral("/v2/receiver/%1").arg(session),
                     { QStringLiteral("-H"), QStringLiteral("File-Id: ") + fileId, QStringLiteral("-H"),
                       QStringLiteral("Content-Range: ") + range, QStringLiteral("--data-binary"),
@@ -155,8 +208,6 @@
 {
     // The pixels as raw little-endian words, which dump2dcm reads from their file.
     const QString pixels = path(name + QStringLiteral(".raw"));
-    QFile raw(pixels);
-    EXPECT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray words;
     words.reserve(side * side * 2);
     // For i = 100 the word is 0x100, which is 256; for i = 4095 it is 0x4095. A side of 64 has
@@ -168,15 +219,12 @@
         // Low byte first: 0x4095 becomes 0x95, 0x40.
         words.append(char(value & 0xff)).append(char(value >> 8));
     }
-    raw.write(words);
-    raw.close();
+    writeWhole(words, pixels);
     const QString dump = path(name + QStringLiteral(".txt"));
-    QFile text(dump);
-    EXPECT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The three UIDs are filled in by one arg() call, then the side for both rows and columns, and
     // the pixel path last. Each later arg() replaces the lowest marker left, so this order has to
     // match the numbers.
-    text.write(QStringLiteral("(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =CTImageStorage\n"
+    writeWhole(QStringLiteral("(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =CTImageStorage\n"
                               "(0008,0018) UI [%1]\n(0008,0060) CS [CT]\n(0010,0010) PN [Exchange^Patient]\n"
                               "(0010,0020) LO [EXCH-1]\n(0020,000d) UI [%2]\n(0020,000e) UI [%3]\n(0020,0013) IS [1]\n"
                               "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US %4\n(0028,0011) US %4\n"
@@ -185,11 +233,20 @@
                    .arg(sopUid, studyUid, seriesUid)
                    .arg(side)
                    .arg(pixels)
-                   .toLatin1());
-    text.close();
+                   .toLatin1(),
+               dump);
     const QString file = path(name + QStringLiteral(".dcm"));
+    // An image left under this name must not pass for the new one.
+    QFile::remove(file);
     const ProcessResult result = runTool(QStringLiteral("dump2dcm"), { QStringLiteral("--write-file"), dump, file });
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
+    EXPECT_TRUE(result.succeeded()) << "dump2dcm on " << qPrintable(dump) << ": " << qPrintable(howEnded(result))
+                                    << '\n'
+                                    << qPrintable(result.output);
+    // The pixels are stored uncompressed with the other elements around them, so a whole image is
+    // larger than its pixels. A missing file has the size 0.
+    const qint64 pixelBytes = words.size();
+    const qint64 imageBytes = QFileInfo(file).size();
+    EXPECT_GT(imageBytes, pixelBytes) << qPrintable(file) << " lacks pixels\n" << qPrintable(result.output);
     // The raw words can go only now, as dump2dcm reads them while it runs.
     QFile::remove(pixels);
     return file;
